When a written G-code stream differs from its recorded file, the failure shows only a line number and the two raw lines. A difference in a carriage return looks like two equal lines, and a missing last line end is reported as "<end>" against "<end>". Nothing says which layer or kind of line is affected. The failure should show the layer, the line type, a few lines before the difference, and the exact spot, with control characters and line ends readable. The check on a stream that refuses bytes should report the same way. What counts as equal must not change.

The comparison itself is strict: the block is entered whenever `text != recorded`, so one changed byte fails the test. The weakness is in what happens after that. The block splits both texts with `std::getline`, walks them in step, and stops at the first pair that differs or at the first text that runs out. Then it prints a line number and the two lines as they are.

`std::getline` removes the `'\n'` and says nothing about whether there was one. That matters here because the header comment promises that a changed line end shows. It does make the test fail, but the message can hide why.

The first example is a written text of "M84\nM107" against a recorded "M84\nM107\n". Under the present lines the first `getline` gives "M84" on both sides and the second gives "M107" on both sides. The third fails on both sides, so the message is "first difference at line 3" with "<end>" as the written line and "<end>" as the recorded line. The line number is wrong and the two sides look equal. With line ends kept, the difference is at line 2, where "M107" stands against `M107\n`.

The second example is "G1 X1\r\n" written against "G1 X1\n" recorded. The present loop does find line 1, because the carriage return stays in the string after `getline`. It is then streamed raw into the message, where a terminal shows both lines as "G1 X1". With the control characters escaped, the written line reads `G1 X1\r\n` and the recorded one reads `G1 X1\n`. This case is probably a real one, since at least one flavour under test appears to use CRLF line ends.

The third gap is orientation. These streams are long and mostly consist of similar moves, so a line number alone sends the reader to a file to count lines. The exporter writes ";LAYER:" comments through `writeComment` and ";TYPE:" comments through `writeTypeComment`, so the place is already named in the text. The report only has to remember the last of each that both texts share before the difference.

I want a function that takes the two texts and returns the report as a string, rather than more code inside the `FAIL()` branch. A report that only exists inside a failing assertion cannot be tested without making a test fail. As a plain function, `describeFirstDifference` can be checked on short texts, and the test of the stream that refuses bytes can use it too.

For the splitting I keep each line's `'\n'` as part of the line. The lines then join up to exactly the original text. So if two texts differ but all their shared lines are equal, one text must have more lines than the other, and the first index past the shared ones is a valid place to report. At most one side is then past its end, so "<end>" against "<end>" cannot occur any more.

For escaping, `GCodeExport::escapeControlCharacters` is a public static function whose contract is what I need: newline and carriage return become a backslash with a letter, and other control characters become a hex form. Writing a second escaper in the test would duplicate that. Using a function of the class under test is acceptable here, because it only affects how a failure is displayed. Equality is still decided on the raw bytes, so a defect in the escaper could make a report ugly but could not make a comparison pass.

To point at the exact spot I put a `^` under the first differing byte. Its offset has to be computed on the escaped form of the common prefix, not on the raw byte count, because a control character takes more than one column once it is escaped. When one side is "<end>", the common prefix is empty and the marker sits at the first column.

The layer and type need one rule between them. When a new ";LAYER:" comment is passed, the remembered type is dropped, because otherwise a difference between the layer comment and its first type comment would be labelled with the type of the previous layer. Both comments are cut at the first `'\r'` or `'\n'`, so they read cleanly in the CRLF case. When no such comment precedes the difference, the corresponding row is left out.

I also considered printing every differing line. If one line is inserted early on, a comparison in step would call nearly everything after it different, and a proper alignment would need a diff algorithm inside a test. For a full comparison the header comment already describes recording again and reviewing the files. The first difference, three lines before it and the two line counts are enough to tell a changed word from an added or lost line.

In the test of the limited buffer, `EXPECT_EQ(buffer.text, full.substr(0, 1000))` compares two texts of up to 1000 bytes and prints both in full when they differ. I keep the same equality but state it with `EXPECT_TRUE` and attach the report. The streamed message is only built on failure, so a passing run does no extra work there. The condition is as strict as before.

The tests of the report should pin whole strings, since alignment is part of its use. One case has a layer, a type and more than three shared lines, with the difference in the last digit of an E word: "G1 X5 E1" against "G1 X5 E2" should put the marker after seven columns and report line 7 of 8 and 7 lines. Other cases cover the carriage return, the missing last line end, a text that stops early, the type dropped at a new layer, and equal texts, which give an empty string.

The message still starts with the path and "first difference at line", so anyone used to the current form finds the same beginning. The header comment should say what a failure now shows, because that is where a reader learns how to work with the recorded files. The only new includes are standard ones, for `std::size_t`, `std::string_view` and `std::vector`.

@@ -5,17 +5,23 @@
 // space, a line end, the order of words) shows here. To record them again
 // after an intended change of the format, run the test with
 // PLYRA_RECORD_GCODE_STREAMS=1 and review the difference of the files.
+//
+// A failed comparison reports the first differing line with its layer, its line
+// type and the lines before it; control characters and line ends are escaped.
 #include "testsupport/gcode_export_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plyra
 {
@@ -29,6 +35,85 @@
     bool relative_extrusion;
     bool firmware_retract;
 };
+
+//! How many equal lines a report shows before the first difference.
+constexpr std::size_t REPORT_CONTEXT_LINES = 3;
+
+//! The lines of a text, each with its line end; a last line without one stays without.
+std::vector<std::string_view> linesWithEnds(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (! text.empty())
+    {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+/*!
+ * Where a written text first differs from the recorded one: the line number,
+ * the layer and line type it belongs to, the lines before it, and both lines
+ * with a mark under the first differing byte. Empty when the texts are equal.
+ */
+std::string describeFirstDifference(const std::string& written, const std::string& recorded)
+{
+    if (written == recorded)
+    {
+        return "";
+    }
+    const std::vector<std::string_view> written_lines = linesWithEnds(written);
+    const std::vector<std::string_view> recorded_lines = linesWithEnds(recorded);
+    const std::size_t shared_count = std::min(written_lines.size(), recorded_lines.size());
+    std::string_view layer;
+    std::string_view type;
+    std::size_t first = 0;
+    for (; first < shared_count && written_lines[first] == recorded_lines[first]; ++first)
+    {
+        const std::string_view line = written_lines[first].substr(0, written_lines[first].find_first_of("\r\n"));
+        if (line.rfind(";LAYER:", 0) == 0)
+        {
+            layer = line;
+            type = std::string_view(); // the type of the layer before says nothing here
+        }
+        else if (line.rfind(";TYPE:", 0) == 0)
+        {
+            type = line;
+        }
+    }
+
+    std::ostringstream report;
+    report << "first difference at line " << first + 1 << " (" << written_lines.size() << " lines written, " << recorded_lines.size() << " recorded)";
+    if (! layer.empty())
+    {
+        report << "\n  layer:    " << layer;
+    }
+    if (! type.empty())
+    {
+        report << "\n  type:     " << type;
+    }
+    for (std::size_t i = first - std::min(first, REPORT_CONTEXT_LINES); i < first; ++i)
+    {
+        report << "\n  both:     " << GCodeExport::escapeControlCharacters(written_lines[i]);
+    }
+
+    // The texts differ, so at most one of them has ended here.
+    const std::string_view written_line = first < written_lines.size() ? written_lines[first] : std::string_view();
+    const std::string_view recorded_line = first < recorded_lines.size() ? recorded_lines[first] : std::string_view();
+    std::size_t same = 0;
+    while (same < std::min(written_line.size(), recorded_line.size()) && written_line[same] == recorded_line[same])
+    {
+        ++same;
+    }
+    // Escapes are wider than the bytes they stand for, so the mark is placed by the escaped text.
+    const std::size_t column = GCodeExport::escapeControlCharacters(written_line.substr(0, same)).size();
+    report << "\n  written:  " << (written_line.empty() ? "<end>" : GCodeExport::escapeControlCharacters(written_line));
+    report << "\n  recorded: " << (recorded_line.empty() ? "<end>" : GCodeExport::escapeControlCharacters(recorded_line));
+    report << "\n            " << std::string(column, ' ') << '^';
+    return report.str();
+}
 
 std::string recordedPath(const StreamCase& stream_case)
 {
@@ -171,21 +256,7 @@
     if (text != recorded)
     {
         // Report the first differing line rather than two long texts.
-        std::istringstream written_lines(text);
-        std::istringstream recorded_lines(recorded);
-        std::string written_line;
-        std::string recorded_line;
-        int line = 1;
-        while (true)
-        {
-            const bool has_written = static_cast<bool>(std::getline(written_lines, written_line));
-            const bool has_recorded = static_cast<bool>(std::getline(recorded_lines, recorded_line));
-            if (! has_written || ! has_recorded || written_line != recorded_line)
-            {
-                FAIL() << path << ": first difference at line " << line << "\n  written:  " << (has_written ? written_line : "<end>") << "\n  recorded: " << (has_recorded ? recorded_line : "<end>");
-            }
-            ++line;
-        }
+        FAIL() << path << ": " << describeFirstDifference(text, recorded);
     }
 }
 
@@ -194,6 +265,49 @@
                                          StreamCase{ "marlin_firmware_retract", "Marlin", false, true }, StreamCase{ "marlin_volumetric", "RepRap (Volumetric)", false, false },
                                          StreamCase{ "mach3_two_extruders", "MACH3", false, false }, StreamCase{ "bfb_crlf", "BFB", false, false }),
                          [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+TEST(GCodeExportStreamReport, NamesThePlaceAndShowsTheLinesBefore)
+{
+    const std::string shared = ";LAYER:0\nG0 X1\n;TYPE:FILL\nG1 X2\nG1 X3\nG1 X4\n";
+    EXPECT_EQ(describeFirstDifference(shared + "G1 X5 E1\nG1 X6\n", shared + "G1 X5 E2\n"),
+              "first difference at line 7 (8 lines written, 7 recorded)\n"
+              "  layer:    ;LAYER:0\n"
+              "  type:     ;TYPE:FILL\n"
+              "  both:     G1 X2\\n\n"
+              "  both:     G1 X3\\n\n"
+              "  both:     G1 X4\\n\n"
+              "  written:  G1 X5 E1\\n\n"
+              "  recorded: G1 X5 E2\\n\n"
+              "                   ^");
+    EXPECT_EQ(describeFirstDifference(shared, shared), "");
+
+    // A new layer starts without a line type.
+    const std::string next_layer = ";LAYER:0\n;TYPE:SKIN\n;LAYER:1\n";
+    const std::string report = describeFirstDifference(next_layer + "G0 X1\n", next_layer + "G0 X2\n");
+    EXPECT_NE(report.find("  layer:    ;LAYER:1\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("  type:"), std::string::npos) << report;
+}
+
+TEST(GCodeExportStreamReport, ShowsDifferencesOfLineEndsAndOfLength)
+{
+    EXPECT_EQ(describeFirstDifference("G1 X1\r\n", "G1 X1\n"),
+              "first difference at line 1 (1 lines written, 1 recorded)\n"
+              "  written:  G1 X1\\r\\n\n"
+              "  recorded: G1 X1\\n\n"
+              "                 ^");
+    EXPECT_EQ(describeFirstDifference("M84\nM107", "M84\nM107\n"),
+              "first difference at line 2 (2 lines written, 2 recorded)\n"
+              "  both:     M84\\n\n"
+              "  written:  M107\n"
+              "  recorded: M107\\n\n"
+              "                ^");
+    EXPECT_EQ(describeFirstDifference("M84\n", "M84\nM107\n"),
+              "first difference at line 2 (1 lines written, 2 recorded)\n"
+              "  both:     M84\\n\n"
+              "  written:  <end>\n"
+              "  recorded: M107\\n\n"
+              "            ^");
+}
 
 //! A stream buffer that takes a fixed number of bytes and refuses the rest, as a full disk does.
 class LimitedBuffer : public std::streambuf
@@ -239,7 +353,8 @@
     writeMixedStream(exporter.gcode);
 
     EXPECT_TRUE(limited.bad());
-    EXPECT_EQ(buffer.text, full.substr(0, 1000));
+    const std::string expected = full.substr(0, 1000);
+    EXPECT_TRUE(buffer.text == expected) << describeFirstDifference(buffer.text, expected);
 }
 
 TEST(GCodeExportStreamState, AFailedOrTiedStreamIsWrittenAsWriteDoes)
